When a wait or delayed call in the routine tests does not end in time, the failure report shows a frame count computed from the -1 placeholder. For a wait that starts late in a run, this is a large negative number that explains nothing. The checks that count frames should report which case occurred: the work never started, it had not ended by the current frame, or it ended after the wrong number of frames. Each report should give the frame numbers that apply. The checks must stay at least as strict, and the reports themselves should be tested.

`FrameCounter` stores a start frame and an end frame, both initialised to -1, and `frames()` returns `endFrame - startFrame` without looking at either placeholder. The comment above the fields admits that the result is meaningful only once both are set. The tests nevertheless call `frames()` in exactly the situation where that may not hold, because a wait that fails to resume leaves `endFrame` at -1. The subtraction still yields a number, and that number is what the failure report prints.

Take a wait of 48 steps that starts after 432000 frames and never resumes. At present `frames()` computes -1 minus 432000, so the report compares -432001 with 48. The reader has to know about the placeholder, and work backwards from it, to learn that the wait never ended. With the new check the same failure reads "started on frame 432000, not ended by frame 432050, expected to end on frame 432048". The 432050 is the start plus the `c.k + 2` frames that the test runs.

A wait that starts on frame 0 is worse in a way, because the present result is then simply -1. That looks like a count that is slightly off, or like an ordering mistake, and not like a missing result. The comment in the k-step test mentions this case: it adds two spare frames so that a late resume shows as a wrong count. That works only for a resume at most two frames late, and anything later falls back to the placeholder.

The opposite gap is a missing start. If `Mark` runs while `startFrame` is still -1, the subtraction gives one more than the end frame, so an end on frame 47 counts as 48. The delayed-call test assigns `startFrame` by hand, so the mistake does not happen there today, but the arithmetic would hide it. I therefore check the start first and report "never started" whatever `endFrame` holds. This makes the check slightly stricter than the plain subtraction, and every correct run still passes.

The natural shape for this is a member that returns `testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, and the caller can still stream its own context after it. `FrameCounter` already holds both fields and can reach the clock through `world()`, so it is the one place that knows everything the report needs. I call it `EndedAfter`, because the question each test asks is whether the work ended after a given number of frames.

I considered keeping `frames()` and putting an `ASSERT_NE(counter->endFrame, -1)` before each comparison. That repeats the same guard in three tests, and a fatal assertion inside the loops would end the test at the first bad case, whereas the present `EXPECT_EQ` lets the remaining cases run. Making `frames()` throw has the same drawback. Returning a result keeps the failures non-fatal, and once the three callers use it, `frames()` has no purpose left in this class.

The context that the callers stream needs a little care too. The decimal test appends only `c.seconds`, so its report ends in a bare number beside the frame counts. I give it words, "a wait of ... s", so that a duration cannot be mistaken for a frame. The k-step test already labels `k`, but "after" is followed by a bare count, so I add the unit there. The delayed-call test has a single fixed delay and needs no extra context. Its check that `endFrame` is still -1 after 47 frames stays as it is, since there the placeholder is the expected value.

Two comments have to follow the code. The one above the fields refers to `frames()` and should say that `EndedAfter` reports an unset field by name. The one about the spare frames should say what they really buy: a resume one or two frames late shows its actual count, while a later one is reported as not ended.

Since the messages are the point of the work, they deserve a test of their own; otherwise they would be exercised only on the day something else breaks. One `FrameCounter` can pass through all the states. Before `WaitFor` it reports "never started". After `WaitFor(0.1f)` and 11 frames it reports a start on frame 0 and no end by frame 11. After one more frame `EndedAfter(12)` succeeds, and asking for 11 gives "ended 12 frames after frame 0, expected 11".

Those values rest on facts the program already provides. `Clock` initialises its frame count to 0, and a wait of 0.1 s is 12 steps of the default 1/120 s. I compare the whole text with `EXPECT_STREQ`, so a swapped start and end would show. The cost is that rewording a message means updating the test, which is acceptable because both sit next to each other.

@@ -139,7 +139,7 @@
 // Notes the frame on which its wait or delayed call ended.
 class FrameCounter : public eng::Component {
 public:
-    // -1 means not reached yet, so `frames()` is meaningful only once both fields are set.
+    // -1 means not reached yet; `EndedAfter` reports such a field instead of counting with it.
     int64_t startFrame = -1;
     int64_t endFrame = -1;
 
@@ -151,8 +151,45 @@
         endFrame = world().clock().frameCount();
     }
     void Mark() { endFrame = world().clock().frameCount(); }
-    int64_t frames() const { return endFrame - startFrame; }
+
+    // Succeeds when the end came exactly `expected` frames after the start. A failure says which
+    // of the two is missing, or how many frames really passed.
+    testing::AssertionResult EndedAfter(int64_t expected) const {
+        // Checked first: an end without a start would otherwise count one frame too many.
+        if (startFrame < 0) return testing::AssertionFailure() << "never started";
+        if (endFrame < 0) {
+            return testing::AssertionFailure()
+                   << "started on frame " << startFrame << ", not ended by frame "
+                   << world().clock().frameCount() << ", expected to end on frame "
+                   << startFrame + expected;
+        }
+        const int64_t passed = endFrame - startFrame;
+        if (passed != expected) {
+            return testing::AssertionFailure() << "ended " << passed << " frames after frame "
+                                               << startFrame << ", expected " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
 };
+
+// The reports matter only when another test fails, so they are pinned here.
+TEST(FrameCounter, ReportsAMissingStartOrEndApartFromAWrongCount) {
+    eng::World world;
+    auto* counter = world.CreateObject("counter")->AddComponent<FrameCounter>();
+    EXPECT_FALSE(counter->EndedAfter(12));
+    EXPECT_STREQ(counter->EndedAfter(12).message(), "never started");
+
+    counter->WaitFor(0.1f);  // 12 steps of 1/120 s
+    world.RunFrames(11);
+    EXPECT_FALSE(counter->EndedAfter(12));
+    EXPECT_STREQ(counter->EndedAfter(12).message(),
+                 "started on frame 0, not ended by frame 11, expected to end on frame 12");
+
+    world.RunFrames(1);
+    EXPECT_TRUE(counter->EndedAfter(12));
+    EXPECT_FALSE(counter->EndedAfter(11));
+    EXPECT_STREQ(counter->EndedAfter(11).message(), "ended 12 frames after frame 0, expected 11");
+}
 
 TEST(Routine, AWaitOfKStepsResumesOnExactlyTheKthFrame) {
     struct Case {
@@ -169,10 +206,11 @@
         world.RunFrames(c.framesBefore);
         auto* counter = world.CreateObject("counter")->AddComponent<FrameCounter>();
         counter->WaitFor(float(c.k) / 120.0f);
-        // Two spare frames let a late resume show up as a wrong count instead of an end frame
-        // still at -1.
+        // Two spare frames let a resume that is one or two frames late show its real count; a
+        // later one is reported as not ended.
         world.RunFrames(c.k + 2);
-        EXPECT_EQ(counter->frames(), c.k) << "k=" << c.k << " after " << c.framesBefore;
+        EXPECT_TRUE(counter->EndedAfter(c.k))
+            << "k=" << c.k << " after " << c.framesBefore << " frames";
     }
 }
 
@@ -189,7 +227,7 @@
         auto* counter = world.CreateObject("counter")->AddComponent<FrameCounter>();
         counter->WaitFor(c.seconds);
         world.RunFrames(c.frames + 2);
-        EXPECT_EQ(counter->frames(), c.frames) << c.seconds;
+        EXPECT_TRUE(counter->EndedAfter(c.frames)) << "a wait of " << c.seconds << " s";
     }
 }
 
@@ -202,7 +240,7 @@
     world.RunFrames(47);
     EXPECT_EQ(counter->endFrame, -1);
     world.RunFrames(1);
-    EXPECT_EQ(counter->frames(), 48);
+    EXPECT_TRUE(counter->EndedAfter(48));
 }
 
 TEST(Clock, StepsOfCommonRatesAddUpExactly) {
